The window's record of its display goes stale. The screen size in the window state is taken once at start-up, so after the window moves to another monitor it still describes the first one. Centring mixes that size with another display's origin and panel, or works entirely from the old display. A windowed size change can also centre the window by its previous outer size.

In window mode, the recorded screen size, panel and origin should follow the window when its middle passes to another display. Centring should use the current display and the window's new size. Full-screen behaviour stays as it is.

The record in `m_state` promises the size of the display the window is on, but `init` is where `screenWidth` and `screenHeight` get their values, from a query made before the window exists. `updateTaskbar` asks for the display again later, yet it stores the panel's rectangle and side and the origin, and leaves the size it has just received unused. The three facts that describe one display can therefore come from two different ones.

Centring is where this hurts. `centering` passes the record to `CenteredWindowPosition`, which counts from the display's own corner, and then adds `m_displayOrigin`. With a size from one display and an origin from another, the result is the middle of neither. `centering` also does not ask where the window is now, so it relies on whoever called `updateTaskbar` last. The API layer calls `centering` directly, and it probably refreshes the panel first, but the method should not depend on that.

Take a window of 656 x 519 outer size that starts on a 1920 x 1080 display at origin (0, 0), and a second display of 2560 x 1440 at x = 1920, neither with a panel. The user drags the window to x = 2500. If `updateTaskbar` runs and then `centering`, the width on record is still 1920, so the horizontal result should be 632, and adding the origin gives 2552. The real middle of the second display is 952 + 1920 = 2872. If `updateTaskbar` does not run first, the origin is still 0 and the window jumps back to 632 on the first display.

The first step is to make the display a single unit. A helper, `RecordDisplay`, writes size and panel into the record and returns the corner, and both `init` and `updateTaskbar` go through it. No path then takes the panel from one query and the size from another. `updateTaskbar` keeps its signature and still returns the panel's side, so its callers get the value they get today.

The second step is that `centering` calls `updateTaskbar` itself, after the full-screen check. In the example it then works with 2560 and 1920 and arrives at 2872 whatever ran before it. The price is one more trip to the window thread per centring, and a second one where a caller has already refreshed the display. Centring is a rare, explicit action, so I accept that rather than leave an ordering rule for callers to remember.

That makes the separate `updateTaskbar` call in `init` redundant. For a window, `centering` does the query, and for a full-screen start, where `centering` returns at once, the query at the top of `init` now records the panel and the origin as well. Without that, a full-screen start would leave the panel fields at zero.

Fixing centring alone would still leave the state wrong between centrings, and an application reads that state every frame. Asking for the display on every `update` is the obvious answer, but `update` reads the published geometry precisely so that a frame does not wait for the window thread. I therefore want a cheap local test first. `MiddleOnDisplay` compares the middle of the outer rectangle with the recorded display, and `update` queries again when that middle has left it.

The test needs a trigger as well. A window pushed mostly off the desktop has its middle on no display, and without a further condition it would cause a query on every frame while it sits there. So `update` keeps the position from before the snapshot and looks at the display when the position differs or a resize has been applied. The resize matters because dragging the right edge moves the middle without moving the corner.

`setPos` needs the same check, because it writes the target into the record before the window has moved. If the next `update` finds the window exactly there, it sees no movement and would skip the test. Checking in `setPos`, after the move has been handed over, covers that case. If the desktop has not carried out the move yet and the query still names the old display, later reports of the old and then the new position count as movement, and the test runs then.

Inside `update` the order is important. The new client and outer size have to be on record before the middle is computed, and the display check has to come before `ResizeBuffer`, since a failure there returns early and the movement would be forgotten by the next call. I therefore record the resize, check the display, and then resize the buffers. The error entry and the false result remain the same, and the cursor flags are still computed from the sizes that held before the resize.

The outer size has its own gap in `changeScreenMode`. It stores the new client size, calls `update` and then `centering`, but `update` renews the outer size only when a resize has been reported by then. Suppose the client goes from 640 x 480 to 1280 x 720 with borders of 8 left, right and below and 31 above, on the 1920-wide display. If the report is late, centring still uses the width 656 and gives x = 632, so a window really 1296 wide ends at 1928, past the display's edge. With `readBorders` called before `centering`, the outer width is 1296 and x should be 312.

This also lets the two windowed branches of `changeScreenMode` merge, because both end in the same refresh and centring; only freeing the cursor and returning to `Fixed` belong to leaving full screen. `readBorders` and the resize part of `update` build the outer size by the same arithmetic, so `RecordFrame` holds it once, with the full-screen exception kept. If the window manager has not framed the window yet, the reported borders may still be zero, and centring is then off by half the frame, which is no worse than using the old size.

`setStyle` stores a centred position computed from the screen size without the display's origin, and then waits up to 250 ms while the window is put back at `previous`. On a second display those coordinates point at the wrong monitor, and nothing between there and the closing `update` uses them, which overwrites them anyway. Dropping them leaves the previous corner on record during the wait, which is where the window is being placed. The window itself ends up in the same spot.

A test should cover two displays of different size: moving the window by the user and by `setPos`, then checking screen size and panel after `update`, and checking that `centering` alone lands at 2872 in the example. It should also change the windowed size with no resize reported and expect the position for the new outer size. On a single display the screen size must remain what `init` recorded, and a window parked outside every display must not cause a query on each frame. Whether the display query already names the new monitor right after `setPos` still has to be checked on a real desktop.

@@ -6,7 +6,9 @@
  * object through g_procedureWindow, and handleEvent turns them into exit flags, input calls or a
  * resize request. That request is only an atomic flag until the next `update` applies it to the
  * sizes and the graphics buffers. `connect` has to come before `init`, which already reads the
- * configuration link.
+ * configuration link. The display the window is on is recorded as a whole: its size and panel in
+ * m_state, its corner in m_displayOrigin. It is asked for again when the window's middle has left
+ * it, and before the window is centred.
  */
 #include "Window/CWindow.hpp"
 
@@ -48,6 +50,41 @@
     return utf8;
 }
 
+// Copies the display's size and its panel into the record and returns the display's top-left
+// corner on the desktop. Centering combines all of them, so they are taken from one query: the
+// corner of one display with the size of another gives the middle of neither.
+Point RecordDisplay(WindowState& state, const platform::DisplayInfo& display) {
+    state.screenWidth = display.width;
+    state.screenHeight = display.height;
+    state.taskbarX = display.panel.x;
+    state.taskbarY = display.panel.y;
+    state.taskbarWidth = display.panel.width;
+    state.taskbarHeight = display.panel.height;
+    state.taskbarSide = display.panel.side;
+    return {display.originX, display.originY};
+}
+
+// Records the frame's thickness and builds the outer size around the client size already in the
+// record. In full screen the recorded outer size is left as it was.
+void RecordFrame(WindowState& state, const platform::WindowGeometry& g) {
+    state.borderWidth = g.borderLeft;
+    state.borderHeight = g.borderBottom;
+    state.titleBarHeight = g.borderTop;
+    if (!state.fullScreen) {
+        state.windowWidth = state.clientWidth + g.borderLeft + g.borderRight;
+        state.windowHeight = state.clientHeight + g.borderTop + g.borderBottom;
+    }
+}
+
+// Whether the middle of the window, frame included, lies on the recorded display, whose top-left
+// corner is `origin`. On a 1920 wide display at x = 0, a window 656 wide counts as there up to
+// windowX = 1591, where its middle is at 1919.
+bool MiddleOnDisplay(const WindowState& state, const Point& origin) {
+    const std::int64_t x = std::int64_t{state.windowX} + state.windowWidth / 2 - origin.x;
+    const std::int64_t y = std::int64_t{state.windowY} + state.windowHeight / 2 - origin.y;
+    return x >= 0 && x < state.screenWidth && y >= 0 && y < state.screenHeight;
+}
+
 // The window whose procedure receives the platform's events.
 std::atomic<CWindow*> g_procedureWindow{nullptr};
 
@@ -105,8 +142,8 @@
     m_state = WindowState{};
     m_state.clientWidth = width;
     m_state.clientHeight = height;
-    m_state.screenWidth = display.width;
-    m_state.screenHeight = display.height;
+    // Covers a full-screen start as well, where centering does not ask for the display.
+    m_displayOrigin = RecordDisplay(m_state, display);
     m_state.fullScreen = fullScreen;
     m_state.windowType = fullScreen ? 1 : 3;
     m_state.cursorShown = true;
@@ -137,9 +174,7 @@
     readBorders();
     setDefaultIcon();
 
-    // Has to precede centering, which uses the panel's rectangle and the display origin recorded
-    // here.
-    updateTaskbar();
+    // Asks for the display again, now that there is a window on it.
     centering();
     return true;
 }
@@ -169,15 +204,7 @@
 // size in m_state, so callers store a new client size first. A 640 x 480 client area with borders
 // of 8 left, right and below and 31 above gives 656 x 519.
 void CWindow::readBorders() {
-    const platform::WindowGeometry g = queryGeometry();
-    m_state.borderWidth = g.borderLeft;
-    m_state.borderHeight = g.borderBottom;
-    m_state.titleBarHeight = g.borderTop;
-    // In full screen the recorded outer size is left as it was.
-    if (!m_state.fullScreen) {
-        m_state.windowWidth = m_state.clientWidth + g.borderLeft + g.borderRight;
-        m_state.windowHeight = m_state.clientHeight + g.borderTop + g.borderBottom;
-    }
+    RecordFrame(m_state, queryGeometry());
 }
 
 void CWindow::show() {
@@ -242,6 +269,11 @@
     m_state.windowY = pos.y;
     void* window = m_window;
     platform::RunOnWindowThread([window, pos] { platform::SetWindowOuterPosition(window, pos.x, pos.y); });
+    // Checked here because the target is already on record: an `update` that finds the window
+    // there sees no movement and does not look at the display.
+    if (!MiddleOnDisplay(m_state, m_displayOrigin)) {
+        updateTaskbar();
+    }
 }
 
 // Takes one snapshot of the window and the pointer and brings m_state up to date with it. The
@@ -253,8 +285,10 @@
     m_state.focused = g.inputFocus;
     // The window system reports the client corner, while the record holds the outer one. A client
     // area at (108, 131) with borders of 8 left and 31 above gives (100, 100).
+    const Point before{m_state.windowX, m_state.windowY};
     m_state.windowX = g.clientX - g.borderLeft;
     m_state.windowY = g.clientY - g.borderTop;
+    const bool moved = m_state.windowX != before.x || m_state.windowY != before.y;
 
     // The pointer in client coordinates; the frame lies around the client area.
     const platform::PointerState pointer = platform::ReadPointerState();
@@ -275,21 +309,25 @@
     const bool pending = m_resizePending.exchange(false);
     m_state.resizePending = false;
     // In full screen the request is dropped, as the client size there is set by changeScreenMode.
-    if (pending && !m_state.fullScreen) {
-        m_state.borderWidth = g.borderLeft;
-        m_state.borderHeight = g.borderBottom;
-        m_state.titleBarHeight = g.borderTop;
+    const bool resized = pending && !m_state.fullScreen;
+    if (resized) {
         m_state.clientWidth = g.clientWidth;
         m_state.clientHeight = g.clientHeight;
-        m_state.windowWidth = g.clientWidth + g.borderLeft + g.borderRight;
-        m_state.windowHeight = g.clientHeight + g.borderTop + g.borderBottom;
-        // The record already holds the new client size here, and the buffers are made to match it.
-        // Without graphics only the record changes.
-        if (IOrbelGraphics* graphics = m_links.graphics) {
-            if (!graphics->ResizeBuffer(m_state.clientWidth, m_state.clientHeight)) {
-                Log(LogLevel::Error, L"IOrbelGraphics::ResizeBuffer()");
-                return false;
-            }
+        RecordFrame(m_state, g);
+    }
+    // The query waits for the window thread, so it is made only when a move or a resize has taken
+    // the window's middle off the recorded display; a window resting outside every display does
+    // not cause one per frame. It comes before the buffers, whose failure ends the call.
+    if (!m_state.fullScreen && (moved || resized) && !MiddleOnDisplay(m_state, m_displayOrigin)) {
+        updateTaskbar();
+    }
+    // The record already holds the new client size here, and the buffers are made to match it.
+    // Without graphics only the record changes.
+    IOrbelGraphics* graphics = m_links.graphics;
+    if (resized && graphics != nullptr) {
+        if (!graphics->ResizeBuffer(m_state.clientWidth, m_state.clientHeight)) {
+            Log(LogLevel::Error, L"IOrbelGraphics::ResizeBuffer()");
+            return false;
         }
     }
     // The flag as the desktop reports it now. Its size may come a moment earlier or later (the
@@ -298,25 +336,21 @@
     return true;
 }
 
-// Records the panel's rectangle and side for CenteredWindowPosition and the display's origin for
-// centering. Returns the side.
+// Records the display the window is on now: its size and its panel for CenteredWindowPosition, and
+// its origin for centering. Returns the panel's side.
 std::int32_t CWindow::updateTaskbar() {
     platform::DisplayInfo d;
     platform::RunOnWindowThread([&] { d = platform::QueryDisplay(); });
-    const platform::DisplayPanel& bar = d.panel;
-    m_state.taskbarX = bar.x;
-    m_state.taskbarY = bar.y;
-    m_state.taskbarWidth = bar.width;
-    m_state.taskbarHeight = bar.height;
-    m_state.taskbarSide = bar.side;
-    m_displayOrigin = {d.originX, d.originY};
-    return bar.side;
+    m_displayOrigin = RecordDisplay(m_state, d);
+    return m_state.taskbarSide;
 }
 
 void CWindow::centering() {
     if (m_state.fullScreen) {
         return;
     }
+    // The window may have changed displays, or the display its size or panel, since the last query.
+    updateTaskbar();
     // The state's screen is the display the window is on; the desktop places it at its origin.
     const Point onDisplay = CenteredWindowPosition(m_state);
     // CenteredWindowPosition counts from the display's own corner and setPos from the desktop's.
@@ -393,10 +427,7 @@
     platform::RunOnWindowThread([window, value] { platform::SetWindowType(window, value); });
     // The borders belong to the type, so they can be read only after it has been switched.
     readBorders();
-    // The stored position is the screen-centred one for the new size; the window itself stays
-    // where its top-left corner was.
-    m_state.windowX = (m_state.screenWidth - m_state.windowWidth) / 2;
-    m_state.windowY = (m_state.screenHeight - m_state.windowHeight) / 2;
+    // The window stays where its top-left corner was, and the record keeps that corner meanwhile.
     // The desktop moves and reframes the window asynchronously; 250 ms is the most it is given.
     platform::PlaceWindowAndWait(window, previous.x, previous.y, 250);
     // Takes over where the desktop has put the window by now, along with any resize it has
@@ -464,18 +495,20 @@
         if (!ok) {
             Log(LogLevel::Fail, L"ClipCursor failed");
         }
-    } else if (wasFullScreen) {
+        return true;
+    }
+    if (wasFullScreen) {
         platform::RunOnWindowThread([window] { platform::ConfineCursor(window, false, 0, 0); });
         // The window comes back as Fixed even if it was Sizeable before it went full screen.
         setStyle(WindowType::Fixed);
-        // setStyle does nothing when the recorded type is already Fixed, so refreshing and
-        // centring cannot be left to it.
-        update();
-        centering();
-    } else {
-        update();
-        centering();
-    }
+    }
+    // setStyle does nothing when the recorded type is already Fixed, so refreshing and centring
+    // cannot be left to it.
+    update();
+    // `update` renews the outer size only once a resize has been reported. Until then the record
+    // holds the one of the earlier client size, which would centre the window wrongly.
+    readBorders();
+    centering();
     return true;
 }
 
